The random soak decides by itself what gets added to and deleted from the playlist, yet it never checks what the playlist then holds. An add that appends the wrong title, or a delete that takes the wrong row, goes unnoticed as long as the buttons look right. Moving an entry, which a user can also do, never happens in the soak. Please have it move entries too, and check after each step that the playlist holds the expected titles in the expected order. Existing seeds may give different sequences afterwards.

The soak plays a user against the window, and `Act` draws one of ten numbers to choose what that user does. It knows precisely what it asks for: which row of the file list it selects before it clicks `AddButton`, and which row of `ListBox1` it selects before it clicks `DelButton`. It then returns only a `Row` of the shared table, so that knowledge is lost once the handler has run.

The table is about enabled states. Its rules ask at most whether the playlist count is above 0 or above 1, and that count comes from the window's own list. So the window is measured against itself: whatever number of entries it ends up with is taken as right, and the buttons only have to agree with it. The invariants checked afterwards concern the sound set-up, the volume bar and `AddButton`, not the entries.

Take a list of `a.wav`, `b.wav` and `c.wav` and the step `Del 1`. The right result is `a.wav`, `c.wav`. If the handler removed row 2 instead, the list would be `a.wav`, `b.wav`. Both results have two entries, so `Row::DelSomeLeft` is satisfied either way, and today the step passes. The same holds for an add that appends a different file from the selected one.

The remedy is a small model of the playlist inside the test. `playlist_` is a vector of file names that `Act` updates from its own decisions: an add with a selected file appends its name, a delete with a valid row erases that row, and Del All clears it. Apart from a move, no other step in `Act` touches it. Start, Stop, a title end and the volume must therefore leave the entries alone, and that is now checked as well.

In the example, the model holds `a.wav`, `c.wav` after `Del 1`. `CheckPlaylist` finds two entries, so the count agrees, but row 1 shows the text known for `b.wav` where the text for `c.wav` is expected. The step fails and the message names the row and the file. With the correct handler both rows match and nothing is reported.

I could compare each entry's text with a full path built in the test, but that would fix how the list words its entries, which is not the soak's concern. Instead, `CheckPlaylist` learns the text from a file's first entry and keeps it in `entryOf_`. Every later entry of that file has to read the same. When a text is learned, it must also differ from the texts of the other files, so an add that always appends the same file is caught as soon as a second file is chosen. A window that mislabelled two files consistently would still pass, and I accept that.

The alternative of comparing the texts before and after each step would need no model, but it could not say which file an add should have appended. The model also carries over from step to step, so a change that slips in while the engine is served is still noticed at the next check. That is why I run `CheckPlaylist` after the handler and again after `Settle`.

Message boxes need care. The comment in `RunSequence` says that a handler may have raised and stopped short, and for that reason the table is skipped when a box was shown. The playlist check can be stricter. I keep the model from before the step in `former`. If a box came up and the count differs from the updated model, the handler gave up before changing the list, so the former model applies. `CheckPlaylist` then still demands one of these two states. For a step such as Start, which changes nothing, the two are the same list, and the check stays exact even with a box.

Moving entries belongs here because it is the one way to edit the list that depends wholly on order, and with a model of the order it becomes easy to check. `MoveEntry` is public on the form and takes the row in the list as it is and the row in the list as it will be. The model follows that definition: it takes the name out at `from` and inserts it at `to`. With `a.wav`, `b.wav`, `c.wav`, moving 0 to 2 gives `b.wav`, `c.wav`, `a.wav`.

The target is `(from + Between(1, count - 1)) % count`, which is always a valid row other than `from`. With three entries and `from` at 2, the drawn 1 or 2 gives row 0 or 1. Lists of fewer than two entries have nothing to move, so the step returns nothing there and `RunSequence` draws again, as it already does for a disabled button.

A move also promises that what plays goes on and that the current title's place follows. So I compare `Playing()` and `StreamBuffer` before and after the call, and compare `CurrentIndex` with what the player's `IndexAfterMove` answered beforehand. I use the player's answer rather than computing my own, because the index may stand somewhere special after a delete, and I would only be guessing at its meaning there. This comparison rests on `MoveEntry` applying that answer, which its declaration suggests but which should be confirmed by running the soak.

The shared table has no row for a move, and its header stays as it is. The window's own list of button events has no entry for a move either, so every control should probably stand as before. To express this, `Act` returns a whole `TableRow` instead of a `Row`, and the move supplies one with seven `Same` rules. `CheckTable` already takes a `TableRow`, so the comparison itself needs nothing new, and the other steps pass the same rows as before through `RowOf`.

Adding a choice widens the draw from `Between(0, 9)` to `Between(0, 10)`, so a given seed now leads to a different sequence. A seed noted from an earlier run no longer replays that run. I see no reasonable way around this, since any extra draw shifts the generator. Within one version of the test, the seed and scale that the trace prints still select the same actions.

The model and the learned texts are cleared at the start of each sequence, together with the seeding, so a failing seed run alone starts from the same assumptions as in the full run. The first check of a sequence also confirms that a new window starts with an empty playlist. The count comparison is an `ASSERT`, because going on with rows that do not line up would index past the model, and the loop already stops on a fatal failure. The closing summary reports the moves and the playlist checks, so a run in which no entry was moved is easy to recognise.

@@ -1,15 +1,19 @@
 // A thousand seeded random sequences of what a user does to the window:
-// adding and deleting titles, the transport buttons, the volume, titles
-// ending, and message boxes that keep serving the engine as a modal box
-// does. After every handler the controls are as the table below says, and
-// after every step the window's invariants hold.
+// adding, moving and deleting titles, the transport buttons, the volume,
+// titles ending, and message boxes that keep serving the engine as a modal
+// box does. After every handler the controls are as the table below says,
+// and after every step the window's invariants hold and the playlist holds
+// the titles the steps so far left in it, in their order.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EnabledStates.h"
 #include "PlayerFixture.h"
@@ -81,12 +85,35 @@
     }
   }
 
+  // The list holds the titles of playlist_, in that order. How the list
+  // words a file is learned from the file's first entry: later entries of
+  // the file read the same, those of other files differently.
+  void CheckPlaylist(const std::string& after) {
+    const QListWidget& list = *form_->ListBox1;
+    ASSERT_EQ(list.count(), static_cast<int>(playlist_.size())) << "playlist after " << after;
+    for (int row = 0; row < list.count(); ++row) {
+      const std::string& file = playlist_[static_cast<std::size_t>(row)];
+      const std::string shown = list.item(row)->text().toStdString();
+      const auto [entry, learned] = entryOf_.try_emplace(file, shown);
+      EXPECT_EQ(shown, entry->second)
+          << "row " << row << " should be " << file << " after " << after;
+      if (!learned) continue;
+      for (const auto& [other, text] : entryOf_) {
+        if (other != file) {
+          EXPECT_NE(shown, text) << file << " is listed as " << other << " after " << after;
+        }
+      }
+    }
+    ++playlistChecks_;
+  }
+
   // Performs one action a user could take now; its table row, or nothing
-  // when the chosen control is off (the user cannot use it).
-  std::optional<Row> Act(std::string& what) {
+  // when the chosen control is off (the user cannot use it). What the action
+  // should do to the playlist is done to playlist_ as well.
+  std::optional<TableRow> Act(std::string& what) {
     TForm1& f = *form_;
     const int count = f.ListBox1->count();
-    switch (Between(0, 9)) {
+    switch (Between(0, 10)) {
       case 0:
       case 1: {  // a title, the file that is no wave, or nothing selected
         const int row = Between(-1, f.FileListBox1->count() - 1);
@@ -94,21 +121,28 @@
         const bool selected = row >= 0;
         const bool playing = IsTrue(f.SoundOpen) && f.StreamBuffer->Playing();
         what = "Add " + std::to_string(row);
+        if (selected) playlist_.push_back(f.FileListBox1->item(row)->text().toStdString());
         f.AddButton->click();
-        return !selected ? Row::AddNothingSelected
-               : playing ? Row::AddWhilePlaying
-                         : Row::AddOtherwise;
+        return RowOf(!selected ? Row::AddNothingSelected
+                     : playing ? Row::AddWhilePlaying
+                               : Row::AddOtherwise);
       }
       case 2: {
         if (!f.DelButton->isEnabled()) return std::nullopt;
         const int row = Between(-1, count - 1);
         f.ListBox1->setCurrentRow(row);
         what = "Del " + std::to_string(row);
+        if (row >= 0) playlist_.erase(playlist_.begin() + row);
         f.DelButton->click();
-        return row < 0 ? Row::DelNothingSelected : count > 1 ? Row::DelSomeLeft : Row::DelNoneLeft;
-      }
-      case 3:
-        return Click(f.DelAllButton, Row::DelAll, "Del All", what);
+        return RowOf(row < 0     ? Row::DelNothingSelected
+                     : count > 1 ? Row::DelSomeLeft
+                                 : Row::DelNoneLeft);
+      }
+      case 3: {
+        const auto row = Click(f.DelAllButton, Row::DelAll, "Del All", what);
+        if (row) playlist_.clear();
+        return row;
+      }
       case 4:
         return Click(f.StartButton, Row::Start, "Start", what);
       case 5:
@@ -122,8 +156,10 @@
         const int value = Between(0, 2000);
         what = "volume " + std::to_string(value);
         f.VolumeBar->setValue(value);
-        return Row::Volume;
-      }
+        return RowOf(Row::Volume);
+      }
+      case 9:
+        return MoveAnEntry(what);
       default: {  // up to about two titles' ends
         const int slices = Between(1, 40);
         what = "play " + std::to_string(slices) + " slices";
@@ -131,21 +167,53 @@
           output_->Advance(kSlice);
           Settle();
         }
-        return Row::TitleEnd;
-      }
-    }
-  }
-
-  std::optional<Row> Click(QPushButton* button, Row row, const char* name, std::string& what) {
+        return RowOf(Row::TitleEnd);
+      }
+    }
+  }
+
+  std::optional<TableRow> Click(QPushButton* button, Row row, const char* name,
+                                std::string& what) {
     if (!button->isEnabled()) return std::nullopt;
     what = name;
     button->click();
-    return row;
+    return RowOf(row);
+  }
+
+  // Moves an entry to another row, as the playlist's keys and drags do;
+  // nothing when there is no other row. What plays goes on, and the current
+  // title's place follows the move.
+  std::optional<TableRow> MoveAnEntry(std::string& what) {
+    TForm1& f = *form_;
+    const int count = f.ListBox1->count();
+    if (count < 2) return std::nullopt;
+    const int from = Between(0, count - 1);
+    const int to = (from + Between(1, count - 1)) % count;  // any row but from
+    what = "move " + std::to_string(from) + " to " + std::to_string(to);
+    const std::string file = *(playlist_.begin() + from);
+    playlist_.erase(playlist_.begin() + from);
+    playlist_.insert(playlist_.begin() + to, file);
+
+    const bool playing = Playing();
+    const TDSoundStreamBuffer* const buffer = f.StreamBuffer;
+    const std::optional<std::uint16_t> place = f.Player().IndexAfterMove(from, to);
+    f.MoveEntry(from, to);
+    ++moves_;
+    EXPECT_EQ(Playing(), playing) << "playing after " << what;
+    EXPECT_EQ(f.StreamBuffer, buffer) << "StreamBuffer after " << what;
+    if (place) {
+      EXPECT_EQ(f.CurrentIndex, *place) << "CurrentIndex after " << what;
+    }
+    // The shared table has no row for a move. It leaves every control as it
+    // was, as the volume does, whose name only fills the first field.
+    return TableRow{Row::Volume, "move", {Same, Same, Same, Same, Same, Same, Same}};
   }
 
   // One sequence in a new window; the log names every step so far.
   void RunSequence(unsigned seed) {
     rng_.seed(seed);
+    playlist_.clear();
+    entryOf_.clear();
     OpenPlayer();
     std::ostringstream log;
     for (int step = 0; step < kStepsPerSequence && !HasFatalFailure(); ++step) {
@@ -153,8 +221,9 @@
       std::array<bool, 7> before{};
       for (std::size_t i = 0; i < controls.size(); ++i) before[i] = controls[i]->isEnabled();
       const std::size_t shown = messages_.size();
+      const std::vector<std::string> former = playlist_;
       std::string what;
-      std::optional<Row> row;
+      std::optional<TableRow> row;
       while (!row) row = Act(what);  // Add and playing on are always there
       log << what << "; ";
       SCOPED_TRACE(log.str());
@@ -162,14 +231,19 @@
       // handler raised and stopped short); the table is about the handler alone.
       ++steps_;
       if (messages_.size() == shown) {
-        CheckTable(RowOf(*row), before);
+        CheckTable(*row, before);
         ++tableChecks_;
+      } else if (form_->ListBox1->count() != static_cast<int>(playlist_.size())) {
+        // Stopped short before it changed the list: all its entries stay.
+        playlist_ = former;
       }
       CheckInvariants(what);
+      CheckPlaylist(what);
       // Sometimes the next click comes before the engine has caught up.
       if (!OneIn(4)) {
         Settle();
         CheckInvariants(what + ", served");
+        CheckPlaylist(what + ", served");
         // Once the engine has caught up, a window that offers Pause and
         // Stop but not Start is heard playing, never silently stuck.
         if (IsTrue(form_->SoundOpen) && !form_->StartButton->isEnabled()) {
@@ -193,7 +267,11 @@
 
   std::mt19937 rng_;
   int boxDepth_ = 0;
+  // The file names the playlist should hold, by the steps of this sequence.
+  std::vector<std::string> playlist_;
+  std::map<std::string, std::string> entryOf_;  // file name, its text in the list
   long steps_ = 0, tableChecks_ = 0, boxesServing_ = 0;
+  long moves_ = 0, playlistChecks_ = 0;
 };
 
 TEST_F(RandomActionsTest, AThousandRandomSequencesKeepTheTableAndTheInvariants) {
@@ -214,6 +292,7 @@
   }
   std::printf(
       "[ soak     ] %d sequences from seed %u: %ld steps, %ld checked against the table, "
-      "%zu messages, %ld of them served the engine\n",
-      sequences, base, steps_, tableChecks_, messages_.size(), boxesServing_);
+      "%ld moves, %ld checks of the playlist, %zu messages, %ld of them served the engine\n",
+      sequences, base, steps_, tableChecks_, moves_, playlistChecks_, messages_.size(),
+      boxesServing_);
 }
